The thought editor's lock tests can pass for the wrong reason. The test that takes the vault key away sees that typing changes nothing, but never sees the same typing succeed once the key is back, so keys that never reach the fields would pass too. The shared-brain test follows the todo rows but not the title and body, and it never checks that the locked notice is absent while the brain is unshared. A mistaken brain id is silently ignored. Refused typing should be proven against accepted typing, for both kinds of lock, without weakening existing checks.

The weakness is in what these tests can distinguish. After the vault key is removed, the present test checks that the title is read-only and the body is not editable, types "x" into the title and "y" into the body, and expects "Plans", "the rest" and an edit count of 0. Those are the values the editor has before any typing, so they show that nothing happened, but not why nothing happened.

Suppose `typeInto` stops delivering keys to these two fields, for example because focus goes elsewhere. Under the present lines the title stays "Plans", the body stays "the rest" and `edits()` stays 0, so the three checks after the typing pass although no key was ever offered to the editor. When the key returns, the test looks only at `isReadOnly()` and `isEditable()`, and those two flags also say nothing about typing.

The missing part is a control: the same keys, sent the same way to the same fields, once the lock is lifted. If "y" reaches the body then, the earlier "y" very probably reached it too and was turned away. With the control in place, a working editor gives "ythe rest" after the key comes back. A helper that delivers nothing leaves "the rest", and the test fails at that comparison.

The body can be compared exactly because of where its caret stands. `RichTextController::load` puts the caret at the first position outside a list marker, which is the start for a plain paragraph, and a refused key gives it no reason to move. Typing "y" therefore puts the letter in front of the existing text. The expectation depends on a documented placement and not on a guess.

The title gives me less to rely on. I have no equally clear statement of where its caret stands after the thought is loaded, so demanding "xPlans" or "Plansx" would tie the test to a detail it is not about. "Plans" contains no "x", so checking that the title contains one afterwards is enough to show that the key arrived. I also check that the edit count is no longer 0, which is the counterpart of the existing check that refused keys do not count as edits.

The second gap is sharing. `ThoughtEditor` promises that a thought of a shared brain is read-only and says so. The test that shares the brain looks at the locked line, the linked todo rows and the field for adding a todo, but not at the two fields the user types most into. If the title stayed writable in a shared brain, nothing in that test would notice.

I want a separate test for this and not more steps in the todo-row test, because the row test already has its own subject and a failure there should point at the rows. The new test opens the same "Plans" thought inside a seeded brain, shares the brain, tries the keys, ends the sharing and tries them again. It also asserts that the vault key is still held while the brain is shared, so a refusal cannot come from a closed vault. Asserting that the thought is still on show rules out the gone page as the cause.

Both tests need the same two sequences, so I put them in the fixture as `expectKeysRefused` and `expectKeysTaken`. The refusal helper keeps every check the key test makes today, with the same literal values: "Plans", "the rest" and 0. I considered having it record the text before typing and compare with that, which would work for any thought. That would be weaker, though, because a title that was already wrong when the lock arrived would be accepted. Fixed values suit a helper whose two users open the same thought.

The cost of fixed values is a precondition: the thought must be "Plans" with the body "the rest", and it must not have been edited yet. `expectKeysTaken` relies on it too, since it expects exactly "ythe rest". I state that in the comment above the helpers. In both tests the refusal comes first and leaves the text alone, so the precondition still holds when the second helper runs.

The locked line has a similar one-sided check. Today it is expected to be visible while the brain is shared, and nothing looks at it at any other time, so a line that is permanently visible would pass. I check that it is hidden before the sharing and hidden again after it. The add-todo field gets its missing starting check as well: it must exist before sharing, so that its absence afterwards is a change and not a field that was never made.

`shareBrain` can also mislead. Its loop changes the brain whose id matches and does nothing when none does, then stores the snapshot and reloads the catalog as usual. With an id such as "brain-x" that is not in the snapshot, the present helper reports nothing, and the test goes on with a brain whose sharing never changed. Later checks might fail, but they would blame the editor.

So the helper has to remember whether it found the brain and assert it before storing anything. For "brain-x" the failure then reads "no brain brain-x in the snapshot". The assertion returns from the helper only, so the calling test carries on, but it is already marked as failed with the real cause in the output. For an id that exists, the brain gets the same `sharedId` as before and the rest of the helper runs unchanged.

I leave saving out of the new control. Accepted typing leaves unsaved edits when the test ends, and the screen fixture destroys the editor in its `TearDown`, before the model goes. Waiting for a save here would add the pause and the vault write to tests whose question is whether the fields take keys. The count being different from 0 already shows that the editor regards the text as edited.

What these tests should pin down is the pair of outcomes for each lock: while it holds, "Plans", "the rest" and no edits; once it is lifted, an "x" in the title, "ythe rest" in the body and a count other than 0. Everything they use is already available through the editor and the fixture, so no new include is needed. The comment at the top of the file should also mention typing under sharing, because it currently ties only the linked todos to that case.

@@ -1,8 +1,9 @@
 // The thought editor when what it may change changes under it, over a model
 // signed in to the fake service with the save pause on the model's fake
-// clock: its brain becomes shared while it is open (the linked todos follow),
-// and the vault is locked and unlocked (nothing can be typed, nothing is
-// written, and the text comes back).
+// clock: its brain becomes shared while it is open (the linked todos follow,
+// and nothing can be typed until the sharing ends), and the vault is locked
+// and unlocked (nothing can be typed, nothing is written, and the text comes
+// back).
 #include <QApplication>
 #include <QPushButton>
 
@@ -39,9 +40,15 @@
         // Works on a copy of the snapshot and puts it back whole. The catalog is loaded after
         // that, because it is built from the snapshot the model holds at that moment.
         VaultSnapshot snapshot = model().remoteSnapshot.get();
+        bool found = false;
         for (Brain& brain : snapshot.brains.edit()) {
-            if (brain.id == brainId) brain.sharedId = shared ? std::optional<std::string>("share-1") : std::nullopt;
+            if (brain.id != brainId) continue;
+            brain.sharedId = shared ? std::optional<std::string>("share-1") : std::nullopt;
+            found = true;
         }
+        // A mistaken id would otherwise change no brain, and the checks after it would blame the
+        // editor.
+        ASSERT_TRUE(found) << "no brain " << brainId << " in the snapshot";
         model().remoteSnapshot.set(std::move(snapshot));
         model().loadCatalog();
         settle();
@@ -54,6 +61,33 @@
         model().loadCatalog();
         settle();
     }
+
+    // The two halves of one proof, for an editor open on the thought "Plans" with the body
+    // "the rest", not edited yet. Refused keys leave everything as it was, which is also what keys
+    // that never arrived would do. So a test that expects the refusal goes on to lift the lock and
+    // expects the same keys to be taken.
+    void expectKeysRefused(ThoughtEditor& editor) {
+        EXPECT_TRUE(editor.titleField().isReadOnly());
+        EXPECT_FALSE(editor.body().isEditable());
+        typeInto(&editor.titleField(), QStringLiteral("x"));
+        typeInto(&editor.body(), QStringLiteral("y"));
+        EXPECT_EQ(editor.titleField().toPlainText(), QStringLiteral("Plans"));
+        EXPECT_EQ(editor.plainText(), "the rest");
+        // Keys that were turned away must not count as edits either, or the editor would have a
+        // save pending for text that never changed.
+        EXPECT_EQ(editor.state().edits(), 0);
+    }
+    void expectKeysTaken(ThoughtEditor& editor) {
+        EXPECT_FALSE(editor.titleField().isReadOnly());
+        EXPECT_TRUE(editor.body().isEditable());
+        typeInto(&editor.titleField(), QStringLiteral("x"));
+        typeInto(&editor.body(), QStringLiteral("y"));
+        // Where the title's caret stands does not matter here, only that the key got in.
+        EXPECT_TRUE(editor.titleField().toPlainText().contains(QLatin1Char('x'))) << "the title took no key";
+        // The body's caret is at the start, where loading the thought put it.
+        EXPECT_EQ(editor.plainText(), "ythe rest");
+        EXPECT_NE(editor.state().edits(), 0);
+    }
 };
 
 TEST_F(ThoughtEditorLockedTest, LinkedTodoRowsFollowTheThoughtBecomingLockedAndUnlocked) {
@@ -65,6 +99,8 @@
     EXPECT_FALSE(editor.todoRows().front()->locked());
     EXPECT_NE(editor.todoRows().front()->editButton(), nullptr);
     EXPECT_TRUE(editor.todoRows().front()->check().isEnabled());
+    EXPECT_FALSE(editor.lockedLine().isVisible());
+    EXPECT_NE(editor.addTodoField(), nullptr);
 
     shareBrain(brain.id, true);
     EXPECT_TRUE(editor.lockedLine().isVisible());
@@ -79,6 +115,7 @@
     EXPECT_EQ(editor.addTodoField(), nullptr);
 
     shareBrain(brain.id, false);
+    EXPECT_FALSE(editor.lockedLine().isVisible());
     ASSERT_EQ(editor.todoRows().size(), 1U);
     EXPECT_FALSE(editor.todoRows().front()->locked());
     EXPECT_NE(editor.todoRows().front()->editButton(), nullptr);
@@ -95,19 +132,31 @@
     // in its gone state.
     model().dek.set(std::nullopt);
     settle();
-    EXPECT_TRUE(editor.titleField().isReadOnly());
-    EXPECT_FALSE(editor.body().isEditable());
-    typeInto(&editor.titleField(), QStringLiteral("x"));
-    typeInto(&editor.body(), QStringLiteral("y"));
-    EXPECT_EQ(editor.titleField().toPlainText(), QStringLiteral("Plans"));
-    EXPECT_EQ(editor.plainText(), "the rest");
-    // Keys that were turned away must not count as edits either, or the editor would have a save
-    // pending for text that never changed.
-    EXPECT_EQ(editor.state().edits(), 0);
+    expectKeysRefused(editor);
     model().dek.set(key);
     settle();
+    expectKeysTaken(editor);
+}
+
+TEST_F(ThoughtEditorLockedTest, WhileTheBrainIsSharedTheTitleAndBodyTakeNoKeys) {
+    const Brain brain = seedBrain("Home");
+    const Note note = thought("Plans", "the rest", brain.id);
+    ThoughtEditor& editor = open(note.id);
     EXPECT_FALSE(editor.titleField().isReadOnly());
     EXPECT_TRUE(editor.body().isEditable());
+    EXPECT_FALSE(editor.lockedLine().isVisible());
+
+    shareBrain(brain.id, true);
+    // The vault is still open and the thought still on show, so only the sharing can turn the
+    // keys away.
+    ASSERT_TRUE(model().dek.get().has_value());
+    ASSERT_EQ(editor.shows(), ThoughtEditor::Shows::thought);
+    EXPECT_TRUE(editor.lockedLine().isVisible());
+    expectKeysRefused(editor);
+
+    shareBrain(brain.id, false);
+    EXPECT_FALSE(editor.lockedLine().isVisible());
+    expectKeysTaken(editor);
 }
 
 TEST_F(ThoughtEditorLockedTest, ALockShowsTheThoughtGoneWritesNothingAndTheUnlockBringsItBack) {
